The upload tests for analytics mostly check counters after a failure: how many records are pending, how many are uploaded, how many tries failed. They do not check that a retry carries the same records, or that the last record arrives after an outage or an offline spell. They also leave open whether a later run delivers what a failed upload kept, what happens when a run ends mid-upload or a record is logged meanwhile, and whether a failing attribution stream delays analytics. Please cover these cases, because losing no records is the point of the service.

The promise these tests guard is that a record stays on disk until the collector has accepted it. The failure test ends by checking that three records are pending, that the cursor is 0, that nothing counts as uploaded and that the file has three lines. Those checks show that the records are kept. They do not show that anyone ever receives them, because the test stops while the collector is still failing.

The retry test has a similar gap. Each round asserts `consecutiveFailures()` and then looks at the back-off time. After recovery the test waits for `uploadedCount()` to reach 3 and checks that the failure count is back to 0. All of these values come from the outbox itself. If its bookkeeping and the request bodies disagreed, the counters would still look right.

Take three records numbered 0, 1 and 2, sent in batches of two. Suppose the second try wrongly carried records 1 and 2. The failure count would still be 2 and the back-off would still grow, so the present round passes. With the body checked as well, the expected numbers are 0 and 1, the request holds 1 and 2, and the test fails on that try. A correct outbox sends 0 and 1 on each of the four failing tries and passes.

The end of the same test benefits in the same way. Once the collector accepts uploads, records 0 and 1 go first and record 2 follows in a batch of its own. So the last request must hold exactly record 2. Today the test would also accept a last request that repeats record 1, provided the outbox counted three uploads. The new check separates the two outcomes.

I need a short way to read the record numbers from a request. `Log` already gives each event an `Index`, so a small fixture helper, `SentIndexes`, can build a vector of those values from `Sent`. Comparing whole vectors checks size, order and content together, and a failure prints both lists. It also keeps JSON digging out of each test.

The comment above `Sent` claims that it returns every record the collector was sent, while the comment inside says that it reads the last request only. The inner one is right, since `lastRequest` keeps one request per path. I correct the outer comment, because the new checks depend on that distinction: after batches of two and one, the expected result is the last record alone.

I considered collecting all request bodies during the polling loop. The server remembers only the last one, though, and a poll that delivers an answer can probably start the next upload at once. A collector loop in the fixture could then miss a batch on a slow machine. Checking the last batch together with the number of requests is deterministic, and it needs no change to the test server.

For the failure test, I let a later run finish the story. The first services object is released, the collector is set to accept uploads, and a new services object is built on the same folder. It must report three pending records, send them in two requests and end with record 2. Because the test is parameterized, this covers the server errors, the redirects and the case where nothing listens. In that last case the collector URL also has to point back at the real server.

The clock needs some care here. Before releasing the first run, I move `now` to its `nextAttemptTime()`. A new outbox most likely starts without any back-off, but this test is about delivery, so it should not rest on that assumption. The request count is taken just before the second run, because the failing cases reach `/collect` once and the unreachable one does not.

The offline test gets the same treatment. It already waits for three uploads once the network is back, so I also expect two requests and record 2 in the last one. Without that, records logged while offline could be counted and yet arrive wrongly, and the test would not notice.

A run can also end while an upload is in flight. I give the collector a 60-second delay, wait until it has received the request, and confirm that the outbox is still uploading with its cursor at 0. Then I release the services. `HttpClient` documents that a transfer still running at destruction never calls back, so the cursor must not move. The next run must find both records pending and send 0 and 1 again. The collector therefore receives that batch twice, which is the safe side of an unanswered upload.

The opposite timing matters too: a record logged while an upload is running. The cursor is a byte offset, so a careless implementation might move it to the end of the file on success and skip the newcomer. The test sends `early` alone against a collector that answers after 0.2 seconds, and logs `late` once the request has arrived. The batch still has room for a second record, so only the timing keeps `late` out of it. Two requests are expected, the second holding `late` alone. An outbox that skipped `late` would send one request and the wait for two uploads would run out.

Finally, the two streams have separate outboxes but share one collector address. I make the collector fail for a single revenue record, let it recover, and log one event without moving `now`. The event must go out immediately, while attribution still shows one failure and one pending record. Once `now` reaches the attribution outbox's own due time, the revenue record must follow on the `attribution` stream. If both streams shared a back-off, the event would stay pending and its wait would fail.

None of the waits is a timing check. They use the bounded `PumpUntil`, and uploading state changes only when the services are polled, so checking it right after the server has received a request is stable. The long delay does not hold up teardown, since the server's `Stop` ends its connections. All existing checks stay in place, and the new ones rely on the public counters, the request bodies and the data folder.

@@ -79,7 +79,13 @@
         services->Poll(now);
         ASSERT_TRUE(PumpUntil([&] { return !outbox().uploading(); }));
     }
-    // Every record the collector was sent, in order.
+    // The numbers Log gave to the records of the last batch the collector was sent, in order.
+    std::vector<int64_t> SentIndexes() {
+        std::vector<int64_t> out;
+        for (const json& record : Sent()) out.push_back(record["params"][0]["value"].get<int64_t>());
+        return out;
+    }
+    // The records of the last batch the collector was sent, in order.
     std::vector<json> Sent() {
         // Reads the body of the last request only, so it gives the full picture just when the
         // records of interest fit in one batch.
@@ -208,6 +214,20 @@
     EXPECT_EQ(outbox().cursor(), 0u);
     EXPECT_EQ(outbox().uploadedCount(), 0u);
     EXPECT_EQ(Lines(folder / sdk::AnalyticsSettings::kAnalyticsFile).size(), 3u);
+
+    // A later run, against a collector that accepts everything, delivers what the failed upload
+    // kept. The clock moves to the due time of the next try, so that no back-off is in the way.
+    now = outbox().nextAttemptTime();
+    services.reset();
+    settings.collectorUrl = server.Url("/collect");
+    server.Route("/collect", {200, "{}"});
+    const int before = server.requestCount("/collect");
+    Make();
+    EXPECT_EQ(outbox().pendingCount(), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return outbox().uploadedCount() == 3; }));
+    EXPECT_EQ(server.requestCount("/collect") - before, 2) << "batches of 2 and 1";
+    EXPECT_EQ(SentIndexes(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(outbox().pendingCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AnalyticsFailureTest,
@@ -229,6 +249,8 @@
         // Settle sends exactly that try.
         Settle();
         ASSERT_EQ(outbox().consecutiveFailures(), failure);
+        // Each try carries the same batch, as the cursor has not moved.
+        EXPECT_EQ(SentIndexes(), (std::vector<int64_t>{0, 1})) << "try " << failure;
         nextTries.push_back(outbox().nextAttemptTime() - now);
         const int requests = server.requestCount("/collect");
         // Half a second early nothing may be sent. The end of the loop then moves the clock to the
@@ -245,6 +267,8 @@
     // without moving the clock.
     server.Route("/collect", {200, "{}"});
     ASSERT_TRUE(PumpUntil([&] { return outbox().uploadedCount() == 3; }));
+    // The batch that kept failing went first, which leaves the third record for the last request.
+    EXPECT_EQ(SentIndexes(), (std::vector<int64_t>{2}));
     EXPECT_EQ(outbox().consecutiveFailures(), 0);
     EXPECT_EQ(outbox().pendingCount(), 0u);
 }
@@ -263,6 +287,8 @@
     // As no failure was counted while offline, there is no back-off to wait out and the upload
     // starts at the current `now`.
     ASSERT_TRUE(PumpUntil([&] { return outbox().uploadedCount() == 3; }));
+    EXPECT_EQ(server.requestCount("/collect"), 2) << "batches of 2 and 1";
+    EXPECT_EQ(SentIndexes(), (std::vector<int64_t>{2}));
 }
 
 TEST_F(AnalyticsServicesTest, ALaterRunGoesOnFromTheCursorAndStepsOverATornLine) {
@@ -312,5 +338,61 @@
     EXPECT_EQ(body["records"][0]["placement"], "home");
 }
 
+TEST_F(AnalyticsServicesTest, AStreamThatBacksOffDoesNotHoldUpTheOther) {
+    server.Route("/collect", {503, ""});
+    Make();
+    services->attribution().TrackAdRevenue({"test_sdk", 0.02, "USD", "", "", ""});
+    sdk::JsonLinesOutbox& attribution = services->attributionOutbox();
+    ASSERT_TRUE(PumpUntil([&] { return attribution.consecutiveFailures() == 1; }));
+    // The collector is back, but `now` stands still: attribution has to wait out its back-off,
+    // while the event can go at once.
+    server.Route("/collect", {200, "{}"});
+    Log("e");
+    ASSERT_TRUE(PumpUntil([&] { return outbox().uploadedCount() == 1; }));
+    EXPECT_EQ(json::parse(server.lastRequest("/collect").body)["stream"], "analytics");
+    EXPECT_EQ(outbox().consecutiveFailures(), 0);
+    EXPECT_EQ(attribution.consecutiveFailures(), 1);
+    EXPECT_EQ(attribution.pendingCount(), 1u);
+    now = attribution.nextAttemptTime();
+    ASSERT_TRUE(PumpUntil([&] { return attribution.uploadedCount() == 1; }));
+    EXPECT_EQ(json::parse(server.lastRequest("/collect").body)["stream"], "attribution");
+    EXPECT_EQ(attribution.pendingCount(), 0u);
+}
+
+TEST_F(AnalyticsServicesTest, ARunThatEndsDuringAnUploadLeavesTheBatchToTheNextRun) {
+    // Longer than any wait in this test, so the first run never gets its answer.
+    server.Route("/collect", {200, "{}", 60});
+    Make();
+    Log("e", 2);
+    ASSERT_TRUE(PumpUntil([&] { return server.requestCount("/collect") == 1; }));
+    ASSERT_TRUE(outbox().uploading());
+    EXPECT_EQ(outbox().cursor(), 0u) << "moved on before the answer";
+    services.reset();
+    server.Route("/collect", {200, "{}"});
+    Make();
+    EXPECT_EQ(outbox().pendingCount(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return outbox().uploadedCount() == 2; }));
+    // The collector gets the unanswered batch a second time, which is better than losing it.
+    EXPECT_EQ(server.requestCount("/collect"), 2);
+    EXPECT_EQ(SentIndexes(), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(AnalyticsServicesTest, ARecordLoggedDuringAnUploadGoesOutWithTheNextBatch) {
+    // The delay keeps the first upload in flight while the second record is logged.
+    server.Route("/collect", {200, "{}", 0.2});
+    Make();
+    Log("early");
+    ASSERT_TRUE(PumpUntil([&] { return server.requestCount("/collect") == 1; }));
+    ASSERT_TRUE(outbox().uploading());
+    Log("late");
+    // The answer covers "early" alone, so the cursor must stop in front of "late".
+    ASSERT_TRUE(PumpUntil([&] { return outbox().uploadedCount() == 2; }));
+    EXPECT_EQ(server.requestCount("/collect"), 2);
+    std::vector<json> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"], "late");
+    EXPECT_EQ(outbox().pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sdk_test
